The drag-and-drop tests promise to check what a drop leaves alone, but they look at too little. After a successful drop, only line 1 of one stored duty is compared, so a drop that also wrote into the stored duty's other lines, or into the other duty, would pass. The refused-drag test and the empty-list test do not look at the stored duties at all. In these three tests, require that both lists, the selected duty, the date field and the saved state stay as they were, and have a failure say what changed.

The successful-drop test claims that "the duty list, the date and the saved state are not touched". What it compares is narrower than that. It checks the selected row, the count of two duties, the date text, `isListSaved()`, and the text of `record(1).line(1)`. Nothing is asked about lines 2 to 16 of that record, about its date and own-duty flag, or about record 0.

This matters because a stored line that changes by mistake is most likely the one that corresponds to the slot that received the pharmacy. Line 1 therefore guards only the drops that land in the first slot or the first pair. For any other slot, the comparison with `storedLine` looks at a line that such a mistake would not reach.

Take a drop that puts "B" into slot 16 and wrongly also writes "B" into line 16 of the stored duty. Under the present checks the count is still 2, the selected row is still 1, `line(1)` still equals `storedLine`, the date is the same, and `isListSaved()` stays true if nobody cleared it. The test passes although the data in memory no longer matches the file. With a comparison of whole records, the same run fails with `duty 1 line 16: "B", was ""`, assuming the fixture leaves that line empty, as it probably does.

The refused-drag test has a similar gap. It compares the date, the slots, the mark and the own-duty flag, but it never looks at the stored duties. Suppose a refused drag ended with a new entry in an empty duty list. Every present check around the date comparison would still hold. The new comparison reports `duty count 1, was 0`.

The empty-list test covers the drop that fails halfway with "List index out of bounds (-1)." That is the case where I most want to know that nothing else moved, because the drop has already changed some state before it fails. Today the test checks that the slots, the own-duty flag, the button and the mark end up as expected, but it says nothing about the lists, the date or the saved state.

The smallest remedy would be to compare the two slots' lines in the record instead of line 1. That would catch the obvious write-through, but it would still miss the other record and the own-duty flag, and it would have to be repeated in each test. `DutyList::records()` already gives the whole list by reference, so copying it before the drag costs one assignment and leaves no line out. I take that route and put the rest of the state beside it in a small struct, `Surroundings`.

`SurroundingsOf` reads that state from the window: the duty records, the pharmacy names, the selected duty, the date and the saved flag. They are copies, so a later change in the window cannot alter what was remembered. I keep the slots, the mark and the own-duty flag out of it, since these are the things a drop is supposed to change, and the tests state their expected values separately.

I could compare two of these structs with a plain equality, but the failure would then say only that something differed. `Differences` returns a sentence for each deviation instead, and the tests compare it with an empty string. I join the findings into one `QString` because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may print only the sizes. The line texts are Windows-1250 bytes, so they go through `Cp1250::toUnicode` to be readable. Both texts are filled in by one `arg` call, so a percent sign inside a line is not taken for a placeholder.

When the number of duties changes, the loop runs only over the positions both lists have. An inserted duty can then produce further messages, because the later entries shift, but the count comes first in the text and explains them. Reading past the shorter vector is not possible. The date and own-duty flag of a record are compared separately from its lines, so every field of a `DutyRecord` takes part.

For the date field I read `maskedText()` rather than `text()`. `MaskEdit` asks for this, because `text()` leaves out the blanks of empty positions. With a complete date the two agree, so this is not the main defect, but a remembered state ought to hold the whole text. In the successful-drop test I also pin the starting value to "2024-02-15", the date of the selected duty in the fixture, so that the comparison starts from a field known to be filled.

No existing check becomes weaker. The row of the pharmacy list is still compared directly. The selected duty is 1 and the list is saved before the drop, and the comparison demands the same afterwards. The count of 2 moves ahead of the drag, and equality with the remembered state carries it over to the time after it. In the refused-drag test the date comparison remains part of the wider one.

The new expectations should hold with the program as it stands. `DutyEditor::dropPharmacy` is documented as filling slots, ending the own-duty state and setting the mark, and a drop that fails still does the last two. None of that concerns the lists or the date. What the tests should pin down is precisely this boundary, for a drop that succeeds, a drag that is refused or never begins, and a drop that fails with an error box. I take the remembered state before each drag, after any click on `ownDutyButton`, so that the click cannot be mistaken for an effect of the drag.

@@ -113,6 +113,62 @@
     return widget->mapTo(&window, widget->rect().center());
 }
 
+// What no drag may change, whether it is dropped, refused or fails: both
+// lists, the selected duty, the date field and the saved state.
+struct Surroundings
+{
+    std::vector<DutyRecord> duties;
+    std::vector<QByteArray> pharmacies;
+    int selectedDuty = -1;
+    QString date;
+    bool saved = false;
+};
+
+Surroundings SurroundingsOf(const MainWindow &window)
+{
+    Surroundings now;
+    now.duties = window.dutyList().records();
+    now.pharmacies = window.pharmacyList().names();
+    now.selectedDuty = window.findChild<ListBox *>(QStringLiteral("dutyList"))->itemIndex();
+    now.date = window.findChild<MaskEdit *>(QStringLiteral("startDateEdit"))->maskedText();
+    now.saved = window.isListSaved();
+    return now;
+}
+
+// What differs in `now` from `before`, in words for the failed check; empty
+// when nothing does.
+QString Differences(const Surroundings &before, const Surroundings &now)
+{
+    QStringList found;
+    if (now.duties.size() != before.duties.size())
+        found << QStringLiteral("duty count %1, was %2")
+                     .arg(now.duties.size())
+                     .arg(before.duties.size());
+    for (size_t i = 0; i < qMin(now.duties.size(), before.duties.size()); ++i) {
+        const DutyRecord &is = now.duties[i];
+        const DutyRecord &was = before.duties[i];
+        if (DateKey(is) != DateKey(was) || is.OwnDuty != was.OwnDuty)
+            found << QStringLiteral("duty %1: date or own-duty flag").arg(i);
+        for (int k = 1; k <= DutyLineCount; ++k)
+            if (is.line(k) != was.line(k))
+                found << QStringLiteral("duty %1 line %2: \"%3\", was \"%4\"")
+                             .arg(i)
+                             .arg(k)
+                             .arg(Cp1250::toUnicode(is.line(k)), Cp1250::toUnicode(was.line(k)));
+    }
+    if (now.pharmacies != before.pharmacies)
+        found << QStringLiteral("the pharmacy list");
+    if (now.selectedDuty != before.selectedDuty)
+        found << QStringLiteral("selected duty %1, was %2")
+                     .arg(now.selectedDuty)
+                     .arg(before.selectedDuty);
+    if (now.date != before.date)
+        found << QStringLiteral("date \"%1\", was \"%2\"").arg(now.date, before.date);
+    if (now.saved != before.saved)
+        found << QStringLiteral("the saved state");
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDragDrop : public QObject
@@ -228,8 +284,9 @@
     GUI_FIND(ListBox, duties, &window, QStringLiteral("dutyList"));
     GUI_FIND(MaskEdit, date, &window, QStringLiteral("startDateEdit"));
     QCOMPARE(duties->itemIndex(), 1);
-    const QString shownDate = date->text();
-    const QByteArray storedLine = window.dutyList().record(1).line(1);
+    QCOMPARE(window.dutyList().count(), 2);
+    QCOMPARE(date->maskedText(), QStringLiteral("2024-02-15"));
+    const Surroundings earlier = SurroundingsOf(window);
     QVERIFY(window.isListSaved());
     markSlots();
     QStringList expected = slotTexts();
@@ -244,14 +301,10 @@
     QVERIFY(outcome.started);
     QVERIFY(outcome.accepted);
     QCOMPARE(slotTexts(), expected);
-    // The list keeps its selection; the duty list, the date and the saved
-    // state are not touched.
+    // The list keeps its selection; the stored duties with all their lines,
+    // the date and the saved state are not touched.
     QCOMPARE(list()->itemIndex(), row);
-    QCOMPARE(duties->itemIndex(), 1);
-    QCOMPARE(window.dutyList().count(), 2);
-    QCOMPARE(window.dutyList().record(1).line(1), storedLine);
-    QCOMPARE(date->text(), shownDate);
-    QVERIFY(window.isListSaved());
+    QCOMPARE(Differences(earlier, SurroundingsOf(window)), QString());
     QVERIFY(window.dutyEditor().hasChangedDutyMark());
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
@@ -285,8 +338,7 @@
     QVERIFY(GuiTest::click(&window, QStringLiteral("ownDutyButton"))); // an own duty
     markSlots();
     const QStringList before = slotTexts();
-    const QString dateBefore =
-        window.findChild<MaskEdit *>(QStringLiteral("startDateEdit"))->text();
+    const Surroundings earlier = SurroundingsOf(window);
 
     const DragOutcome outcome = DragItem(window, list(), 1, distance, CentreIn(window, over));
 
@@ -301,7 +353,7 @@
     QCOMPARE(slotTexts(), expected);
     QCOMPARE(window.dutyEditor().hasChangedDutyMark(), dropped);
     QCOMPARE(window.dutyEditor().ownDutyShown(), quint8(dropped ? 0 : 1));
-    QCOMPARE(window.findChild<MaskEdit *>(QStringLiteral("startDateEdit"))->text(), dateBefore);
+    QCOMPARE(Differences(earlier, SurroundingsOf(window)), QString());
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
@@ -318,12 +370,15 @@
     markSlots();
     const QStringList before = slotTexts();
 
+    const Surroundings earlier = SurroundingsOf(window);
+
     const DragOutcome outcome =
         DragItem(window, list(), -1, 5, CentreIn(window, window.lineSlot(2)));
 
     QVERIFY(outcome.started);
     QVERIFY(outcome.accepted);
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{"List index out of bounds (-1)."});
+    QCOMPARE(Differences(earlier, SurroundingsOf(window)), QString());
     QCOMPARE(slotTexts(), before);
     QCOMPARE(window.dutyEditor().ownDutyShown(), quint8(0));
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("ownDutyButton"))->isEnabled());
